The amount in figures, the amount in words, the closing, and the place and date of a receipt are written separately for layouts B and E, for C and D, and for F. The rule that the words spell the printed figure therefore depends on three places staying in step, and the history rules of C and D are mixed with the code that writes the items. We want what a receipt of layouts B to F states to be decided first and then written to its copies by one shared rule. Every printed receipt must stay exactly as it is today.

The receipts of layouts B to F share one core: the amount in the box, the amount in the declaration, the words, the closing, and the line with place and date. Today three pieces of code write that core. The `BeforePrint` handler of `montaLayoutB` serves B and E, `preencheHistorico` serves C and D, and the handler in `montaLayoutF` serves F. All three assign `ValorBox`, `ValorDeclaracao`, `Extenso`, `Fechamento` and `LocalData` in their own loops.

The comment at the top of the source promises that the amount in figures is the one the words spell. At present that holds only because each of the three loops passes the same variable to `FormataValorRecibo` and `ValorPorExtenso`. If a maintainer changes how the amount is stated in one loop and misses another, two layouts disagree and nothing in the code prevents it. For a document that gives quittance, I want that promise kept by one piece of code.

`preencheHistorico` has a second problem: it does too much in one body. It opens the history, decides on the quittance, words the reference line, takes the total, cuts the payment list, pairs observations with titles, and then writes the labels. It also compares `DATA_BAIXA` with `DATA_PAGAMENTO` twice, once as equality for the quittance and once as inequality for the wording. These are the same question, so it should have one answer in the code.

I therefore split the work into two steps. The first step produces a plain value, `TextoRecibo`, which holds the amount, whether the closing gives quittance, the reference line, the payments, and the observations with their titles. The second step, `escreveRecibo`, writes that value to a list of copies. B, E and F build the value with `textoDoPagamento`, while C and D build it with `textoDoHistorico`.

A smaller alternative is to share only the five common assignments and leave the history function otherwise as it is. That would remove the repetition, but the decisions about wording and quittance would stay tangled with label pointers. The opposite extreme is a new member function for each rule, but that would need declarations in the class header. Functions in the unnamed namespace are enough, because `AbrePagamento`, `AbreHistorico`, `DescricoesHistorico`, `ValorPorExtenso` and the queries are public members of the dialog, and so is the type `ViaRecibo`. `preencheHistorico` itself keeps its signature.

The reference line needs care. Layouts B, E and F never overwrite `Referente`, so they keep the text given when the item is drawn. Layouts C and D always overwrite it, and with an empty history they overwrite it with an empty text. A plain `QString` cannot distinguish "leave it alone" from "make it blank", so `Referente` in the new value is a `std::optional<QString>`. The history path always sets it, and the payment path never does.

The optional items of a copy need the same attention. B and E have no payment list, and only C has observations. The shared writer therefore tests `Pagamentos` and `Observacoes` before it uses them. The present history function dereferences `Pagamentos` without a test, which is safe only because C and D always have it. For any copy with a payment list, the writer also sets `Enabled` to true on the list and its heading, as the history function does now. F thereby gains that assignment too, but it matches the default of `TQRPrintable` and so changes nothing on paper.

The order of the calls that touch the database stays the same. In F, the payment lines are read from `Q_FormaPagamento` before `AbrePagamento` runs, and I keep that order by building the value after the loop over the lines. In the history path, `v_valor_titulo` is still reset before `AbreHistorico`, so a failure while opening leaves it at zero. After the contents are worked out, it takes the printed total again.

Consider a settled receipt row in layout C whose history has three payments, each with `DATA_BAIXA` equal to `DATA_PAGAMENTO`, a `QTD_BAIXAS` of 3 and a `TOTAL_VALOR_LIQUIDO` of 1500. The present code words the line as "referente ao pagamento final do(s):", prints 1.500,00 in both places, spells that amount and gives the full quittance. In the new code, `textoReferente` finds equal dates and a count above 1, `todosLiquidam` returns true, and the writer puts the same texts on both copies.

Now suppose the second of those payments has no settlement date. The present loop stops at that payment with `quita` false, while the wording still comes from the first history row and remains "final". The new code gives the same pair, because `todosLiquidam` returns false at the second payment and `textoReferente` reads the first row after the cursor is moved back. I keep this combination as it is, since the purpose here is structure and not a different rule for the wording.

An empty history is the other case to preserve. Today the total stays at `Currency()`, the reference line and lists are blank, and the closing is the one without quittance. `textoDoHistorico` returns early in that case with a zero amount, `Quita` false, empty lists and an empty but present reference line. A `QTD_BAIXAS` below 1 in a history that has rows also still gives an empty line, because `textoReferente` returns an empty text before it looks at the dates.

The observations keep their rules: blank ones are skipped without counting, at most four are collected, and a repeated title becomes a single space so that the two columns stay aligned. `leObservacoes` fills both lists in the same iteration, so they always have equal length. It ends with `First()`, as the present code does, so the history is left on its first row.

C and D pass raw pointers to `preencheHistorico`, and C builds that vector by hand while D takes only the front element. A small function, `copias`, turns the stored shared pointers into that vector for every layout. D stores a single copy, so passing all of its copies is the same as passing the first. The pointers remain valid during the call because `vias_` still owns the copies.

Tests should pin down the printed texts and not the new structure. For each of the layouts B to F, a prepared report should show the same amount in the box and in the declaration, its words in the text beside it, and the closing that fits `BAIXA_LIQUIDADA`. For C and D, the useful cases are an empty history, one open payment among settled ones, more than four payments, and two observations on the same title. For B, E and F, it is worth checking that the reference line keeps its initial wording, since that is what the optional field protects.

@@ -1,10 +1,12 @@
 // The six receipt layouts of the payment-date dialog and the rules that fill
 // them while they print. Every amount a receipt states in figures is also
-// the one its words spell.
+// the one its words spell. What a receipt of layouts B to F states is worked
+// out first (TextoRecibo) and then written to its copies (escreveRecibo).
 #include "payables/recibos/U_Titulo_Pagar_DataPagamento.h"
 
 #include "framework/U_Rotinas_Banco.h"
 
+#include <optional>
 #include <span>
 
 namespace {
@@ -27,12 +29,42 @@
 // The receipt row's titles are settled (the row's group of settled titles).
 bool liquidada(TDataSet& recibo) { return recibo.FieldByName(QStringLiteral("BAIXA_LIQUIDADA"))->AsString() != u"0"; }
 
+// The history's current payment settled its title on the day it was paid. An
+// open title has no settlement date, and so differs.
+bool pagamentoLiquida(const TDataSet& historico)
+{
+    return historico.FieldByName(QStringLiteral("DATA_BAIXA"))->AsDate() ==
+           historico.FieldByName(QStringLiteral("DATA_PAGAMENTO"))->AsDate();
+}
+
+// Every payment of the history settled its title: a partial one, on any of
+// the payee's titles, leaves something owed. Moves the history.
+bool todosLiquidam(TQuery& historico)
+{
+    for (historico.First(); !historico.Eof(); historico.Next())
+        if (!pagamentoLiquida(historico))
+            return false;
+    return true;
+}
+
+// The reference line as the history's current payment words it; empty when
+// the row counts no payment.
+QString textoReferente(const TDataSet& historico)
+{
+    const qint64 qtd = historico.FieldByName(QStringLiteral("QTD_BAIXAS"))->AsInteger();
+    if (qtd < 1)
+        return QString();
+    if (!pagamentoLiquida(historico))
+        return QStringLiteral("referente ao pagamento parcial do(s):");
+    return qtd > 1 ? QStringLiteral("referente ao pagamento final do(s):") : QStringLiteral("referente ao pagamento total do(s):");
+}
+
 }  // namespace
 
 // Holds the items of one printed copy whose content is only known while printing. The layout code
 // creates them once and the BeforePrint handlers rewrite them for each receipt. A pointer stays
 // null when the layout has no such item: B and E have no payment list, and only C has
-// observations. Code that fills several layouts must therefore test the optional ones.
+// observations. escreveRecibo fills the copies of all these layouts and tests the optional ones.
 struct TF_Titulo_Pagar_DataPagamento::ViaRecibo {
     TQRLabel* ValorBox = nullptr;
     TQRLabel* ValorDeclaracao = nullptr;
@@ -51,6 +83,104 @@
 namespace {
 
 using Via = TF_Titulo_Pagar_DataPagamento::ViaRecibo;
+
+// What one receipt states, worked out once for its row, so that its copies
+// cannot differ.
+struct TextoRecibo {
+    Currency Valor;                    // in figures and in words
+    bool Quita = false;                // the closing gives full quittance
+    std::optional<QString> Referente;  // not set: the drawn line stays
+    QStringList Pagamentos;
+    QStringList Observacoes;
+    QStringList Titulos;  // of the observations, line for line
+};
+
+// The copies of a layout; the pointers last as long as the layout's own list.
+std::vector<Via*> copias(const std::vector<std::shared_ptr<Via>>& vias)
+{
+    std::vector<Via*> lista;
+    for (const auto& v : vias)
+        lista.push_back(v.get());
+    return lista;
+}
+
+// Layouts B, E and F: what was paid on the row's titles.
+TextoRecibo textoDoPagamento(TF_Titulo_Pagar_DataPagamento* d)
+{
+    TextoRecibo t;
+    t.Valor = d->AbrePagamento();
+    t.Quita = liquidada(*d->Q_Recibo);
+    return t;
+}
+
+// Collects at most four observations; blank ones are skipped and do not count. The two lists grow
+// together so that their lines face each other: observations of titles 7, 7 and 9 give the number
+// of 7, a space, and the number of 9. The space keeps the line when the title repeats.
+void leObservacoes(TQuery& h, TextoRecibo& t)
+{
+    qint64 anterior = -1;
+    for (h.First(); !h.Eof() && t.Observacoes.size() < 4; h.Next()) {
+        const QString obs = h.FieldByName(QStringLiteral("OBSERVACAO"))->AsString();
+        if (obs.trimmed().isEmpty())
+            continue;
+        const qint64 titulo = h.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->AsInteger();
+        t.Observacoes << obs;
+        t.Titulos << (titulo != anterior ? h.FieldByName(QStringLiteral("NUMERO_TITULO"))->AsString() : QStringLiteral(" "));
+        anterior = titulo;
+    }
+    h.First();
+}
+
+// Layouts C and D: the payments of the date; a limite of 0 lists them all.
+TextoRecibo textoDoHistorico(TF_Titulo_Pagar_DataPagamento* d, int limite)
+{
+    TextoRecibo t;
+    // Set even for an empty history, which blanks the drawn line.
+    t.Referente = QString();
+    d->AbreHistorico();
+    TQuery& h = *d->Q_HistoricoPagamento;
+    if (h.IsEmpty())
+        return t;
+    t.Quita = liquidada(*d->Q_Recibo) && todosLiquidam(h);
+    // The first row decides the wording and carries the total, so cutting the
+    // list to limite does not change the amount printed.
+    h.First();
+    t.Referente = textoReferente(h);
+    t.Valor = h.FieldByName(QStringLiteral("TOTAL_VALOR_LIQUIDO"))->AsCurrency();
+    t.Pagamentos = d->DescricoesHistorico();
+    if (limite > 0 && t.Pagamentos.size() > limite)
+        t.Pagamentos = t.Pagamentos.mid(0, limite);
+    leObservacoes(h, t);
+    return t;
+}
+
+// Writes a receipt to its copies: the one place where the words are spelled
+// from the figure printed.
+void escreveRecibo(TF_Titulo_Pagar_DataPagamento* d, const std::vector<Via*>& vias, const TextoRecibo& t)
+{
+    const QString figuras = FormataValorRecibo(t.Valor);
+    const QString palavras = d->ValorPorExtenso(t.Valor);
+    const QString data = DataPorExtensoRecibo(d->Q_Recibo->FieldByName(QStringLiteral("DATA_RECIBO"))->AsDate());
+    for (Via* v : vias) {
+        v->ValorBox->Caption = figuras;
+        v->ValorDeclaracao->Caption = figuras;
+        v->Extenso->Lines = palavras;
+        v->Fechamento->Lines = fechamento(t.Quita);
+        v->LocalData->Caption = d->Q_Firma->FieldByName(v->Cidade)->AsString() + QStringLiteral(", ") + data;
+        if (t.Referente)
+            v->Referente->Caption = *t.Referente;
+        if (v->Pagamentos) {
+            v->Pagamentos->Lines = t.Pagamentos.join(u'\n');
+            v->TituloPagamentos->Enabled = v->Pagamentos->Enabled = true;
+        }
+        // Only layout C creates the observation blocks, always both together, so testing one
+        // pointer covers the pair.
+        if (v->Observacoes) {
+            v->Observacoes->Lines = t.Observacoes.join(u'\n');
+            v->TitulosObs->Lines = t.Titulos.join(u'\n');
+        }
+    }
+}
 
 // Places items on a band from a top, in millimetres.
 struct Pincel {
@@ -261,21 +391,9 @@
         vias_[letra].push_back(via);
     }
     rep->BeforePrint = [this, rep](TQuickRep*, bool&) { CarregaLogotipos(rep); };
-    // Runs before each receipt row prints and fills both copies from a single reading, so they
-    // cannot differ. The quittance depends on the row's BAIXA_LIQUIDADA, where any value other
-    // than "0" counts as settled.
+    // Runs before each receipt row prints and fills both copies from a single reading.
     detalhe->BeforePrint = [this, letra](TQRBand*, bool&) {
-        // The words spell the figure printed: what was paid on the row's titles.
-        const Currency pago = AbrePagamento();
-        const QString data = DataPorExtensoRecibo(Q_Recibo->FieldByName(QStringLiteral("DATA_RECIBO"))->AsDate());
-        const bool quita = liquidada(*Q_Recibo);
-        for (const auto& v : vias_[letra]) {
-            v->ValorBox->Caption = FormataValorRecibo(pago);
-            v->ValorDeclaracao->Caption = FormataValorRecibo(pago);
-            v->Extenso->Lines = ValorPorExtenso(pago);
-            v->Fechamento->Lines = fechamento(quita);
-            v->LocalData->Caption = Q_Firma->FieldByName(v->Cidade)->AsString() + QStringLiteral(", ") + data;
-        }
+        escreveRecibo(this, copias(vias_[letra]), textoDoPagamento(this));
     };
 }
 
@@ -286,69 +404,9 @@
 void TF_Titulo_Pagar_DataPagamento::preencheHistorico(const std::vector<ViaRecibo*>& vias, int limite)
 {
     v_valor_titulo = Currency();
-    QString texto;
-    AbreHistorico();
-    QStringList pagamentos, observacoes, titulos;
-    TQuery* h = Q_HistoricoPagamento;
-    // Quittance only when every payment of the date settled its title: a
-    // partial one, on any of the payee's titles, leaves something owed.
-    bool quita = liquidada(*Q_Recibo) && !h->IsEmpty();
-    // Stops at the first payment whose settlement date differs from its payment date. Two payments
-    // settled on the day they were paid keep the quittance; one that left its title open removes
-    // it.
-    for (h->First(); quita && !h->Eof(); h->Next())
-        quita = h->FieldByName(QStringLiteral("DATA_BAIXA"))->AsDate() == h->FieldByName(QStringLiteral("DATA_PAGAMENTO"))->AsDate();
-    if (!h->IsEmpty()) {
-        h->First();
-        // The first history row decides the wording. With equal dates, one payment gives "total"
-        // and three give "final"; with different dates both cases give "parcial". A count of 0
-        // leaves the line empty.
-        const qint64 qtd = h->FieldByName(QStringLiteral("QTD_BAIXAS"))->AsInteger();
-        // An open title has no settlement date, and so differs.
-        const bool difere = h->FieldByName(QStringLiteral("DATA_BAIXA"))->AsDate() != h->FieldByName(QStringLiteral("DATA_PAGAMENTO"))->AsDate();
-        if (qtd > 1)
-            texto = difere ? QStringLiteral("referente ao pagamento parcial do(s):") : QStringLiteral("referente ao pagamento final do(s):");
-        else if (qtd == 1)
-            texto = difere ? QStringLiteral("referente ao pagamento parcial do(s):") : QStringLiteral("referente ao pagamento total do(s):");
-        // Taken from the first row's total and not summed from the lines, so cutting the list to
-        // limite does not change the amount printed.
-        v_valor_titulo = h->FieldByName(QStringLiteral("TOTAL_VALOR_LIQUIDO"))->AsCurrency();
-        pagamentos = DescricoesHistorico();
-        if (limite > 0 && pagamentos.size() > limite)
-            pagamentos = pagamentos.mid(0, limite);
-        qint64 anterior = -1;
-        // Collects at most four observations; blank ones are skipped and do not count. The two
-        // lists grow together so that their lines face each other: observations of titles 7, 7 and
-        // 9 give the number of 7, a space, and the number of 9. The space keeps the line when the
-        // title repeats.
-        for (h->First(); !h->Eof() && observacoes.size() < 4; h->Next()) {
-            const QString obs = h->FieldByName(QStringLiteral("OBSERVACAO"))->AsString();
-            if (obs.trimmed().isEmpty())
-                continue;
-            const qint64 titulo = h->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->AsInteger();
-            observacoes << obs;
-            titulos << (titulo != anterior ? h->FieldByName(QStringLiteral("NUMERO_TITULO"))->AsString() : QStringLiteral(" "));
-            anterior = titulo;
-        }
-        h->First();
-    }
-    for (ViaRecibo* v : vias) {
-        v->Referente->Caption = texto;
-        v->Fechamento->Lines = fechamento(quita);
-        v->ValorBox->Caption = FormataValorRecibo(v_valor_titulo);
-        v->ValorDeclaracao->Caption = FormataValorRecibo(v_valor_titulo);
-        v->Extenso->Lines = ValorPorExtenso(v_valor_titulo);
-        v->Pagamentos->Lines = pagamentos.join(u'\n');
-        v->TituloPagamentos->Enabled = v->Pagamentos->Enabled = true;
-        // Only layout C creates the observation blocks, always both together, so testing one
-        // pointer covers the pair.
-        if (v->Observacoes) {
-            v->Observacoes->Lines = observacoes.join(u'\n');
-            v->TitulosObs->Lines = titulos.join(u'\n');
-        }
-        v->LocalData->Caption = Q_Firma->FieldByName(v->Cidade)->AsString() + QStringLiteral(", ") +
-                                DataPorExtensoRecibo(Q_Recibo->FieldByName(QStringLiteral("DATA_RECIBO"))->AsDate());
-    }
+    const TextoRecibo t = textoDoHistorico(this, limite);
+    v_valor_titulo = t.Valor;
+    escreveRecibo(this, vias, t);
 }
 
 // Uses the same two-copy page as layout B and adds the payments and the observations between the
@@ -385,14 +443,8 @@
         vias_[u'C'].push_back(via);
     }
     rep->BeforePrint = [this, rep](TQuickRep*, bool&) { CarregaLogotipos(rep); };
-    // The raw pointers stay valid during the call because vias_ shares ownership of the copies.
     // The limit of 4 applies to the payments; observations have their own limit of four.
-    detalhe->BeforePrint = [this](TQRBand*, bool&) {
-        std::vector<ViaRecibo*> vias;
-        for (const auto& v : vias_[u'C'])
-            vias.push_back(v.get());
-        preencheHistorico(vias, 4);
-    };
+    detalhe->BeforePrint = [this](TQRBand*, bool&) { preencheHistorico(copias(vias_[u'C']), 4); };
 }
 
 // Prints a single copy spread over three bands: heading and declaration in the group header,
@@ -428,7 +480,7 @@
     rep->BeforePrint = [this, rep](TQuickRep*, bool&) { CarregaLogotipos(rep); };
     // Filled when the group header prints, since that band already shows the amount and its words.
     // Waiting for the detail band would be too late for them.
-    grupo->BeforePrint = [this](TQRBand*, bool&) { preencheHistorico({vias_[u'D'].front().get()}, 0); };
+    grupo->BeforePrint = [this](TQRBand*, bool&) { preencheHistorico(copias(vias_[u'D']), 0); };
 }
 
 // Each copy has its own band here and may grow with its payments and observation, unlike the fixed
@@ -490,17 +542,9 @@
                        QStringLiteral("  Documento: ") + q->FieldByName(QStringLiteral("DOCUMENTO_PAGAMENTO"))->AsString().leftJustified(35, u' ', true) +
                        QStringLiteral("  Data: ") + q->FieldByName(QStringLiteral("DATA"))->AsDate().toString(QStringLiteral("dd/MM/yyyy")) +
                        QStringLiteral("  Valor : ") + FormataValorRecibo(q->FieldByName(QStringLiteral("VALOR_LIQUIDO"))->AsCurrency()));
-        const Currency pago = AbrePagamento();
-        const bool quita = liquidada(*Q_Recibo);
-        const QString data = DataPorExtensoRecibo(Q_Recibo->FieldByName(QStringLiteral("DATA_RECIBO"))->AsDate());
-        for (const auto& v : vias_[u'F']) {
-            v->ValorBox->Caption = FormataValorRecibo(pago);
-            v->ValorDeclaracao->Caption = FormataValorRecibo(pago);
-            v->Extenso->Lines = ValorPorExtenso(pago);
-            v->Fechamento->Lines = fechamento(quita);
-            v->Pagamentos->Lines = linhas.join(u'\n');
-            v->LocalData->Caption = Q_Firma->FieldByName(v->Cidade)->AsString() + QStringLiteral(", ") + data;
-        }
+        TextoRecibo t = textoDoPagamento(this);
+        t.Pagamentos = linhas;
+        escreveRecibo(this, copias(vias_[u'F']), t);
     };
 }
 
